When an operation on the service fails, users often cannot tell why. Pausing, resuming and sending a command return failure without a word, whether the service is not running, is unreachable or refused. A stop that the service never completes is just as silent. Uninstalling blames the Debian package even when no unit is installed at all, and it hides failed systemctl steps and a failed file removal. Install says only that enabling failed. Each of these failures should state its actual cause, on standard error or, for install, in its error text. Return values must stay as they are.

The information that a user needs mostly exists already and is thrown away at the last step. A `ControlReply` separates connected, answered and accepted, and it carries a state and an errno. `pause()` and `resume()` reduce all of that to `reply.answered && reply.accepted`, so a service that is not running, a socket that may not be opened and a request that the current state forbids all come out as the same `false`. The caller has nothing left to print except that it did not work.

`sendCommand()` folds even more together. One condition covers a code below 0, a code above 127 and a service that `isRunning()` says is down, and the request that follows can fail in its own ways. For code 200 it returns `false` before any request goes out, and for code 5 with no instance running it also returns `false`. The first is a mistake by the user and the second is a state of the system, so they deserve different sentences.

`stop()` is half explained today. If the stop request itself gets no answer, it sets `errno` and calls `qErrnoWarning`. If the service answers but never reaches `Stopped` during the ten polls, or stops answering while being polled, the function returns `false` without any message. That silent half is the one I want to fill in. I leave the existing warning alone, because it goes through Qt's message handler and a caller may read `errno` afterwards.

`uninstall()` has a message that can be plainly wrong. When the unit file is absent from the unit folder, it always says that the unit belongs to the Debian package. Nothing there checks that the package's unit exists. With `SSO_AGENT_UNIT_DIR` set, `packageUnitFilePath` is empty by design, so the sentence even starts with a blank where the path should be, and it advises an `apt-get remove` that has nothing to do with the situation.

The systemd steps lose their cause inside `systemctl()`, which returns a bare `bool` for a program that could not be started, one that was killed after 60 s, one that crashed and one that exited with a non-zero code. `install()` then writes "systemd could not enable" and the unit name, even if the step that failed was `daemon-reload`. `uninstall()` ignores the results of both of its systemctl calls. systemctl's own messages do reach standard error, but they do not help when it never starts or hangs.

I start with `systemctl()` and give it an error parameter, the same convention that `install()` already uses. The text includes the whole command line, so the failing step is named without each caller having to say it. `QProcess::error()` tells a failed start apart from a timeout when `waitForFinished` returns false. A process that never started does not need to be killed, so that case returns early. The 60 s limit becomes a constant, so the wait and the message cannot drift apart.

For the control socket I want one place that turns a reply into a sentence. `nobodyListens` already encodes that ENOENT and ECONNREFUSED mean that no instance runs, so `failureReason` asks it first and says that the service is not running. An answered reply that reaches this function is a refusal, and the state in it is the useful part. Anything else is a failure to connect or to get an answer, and there the errno text says the most. If errno is 0, the sentence falls back to saying that no well-formed reply arrived.

Pause, resume and the user command then share one helper, `carryOut`, which sends the request, returns true under the same condition as before, and otherwise reports the reason under the operation's name. The alternative would be an error parameter on the public methods, as `install()` has. That would change the declared interface and every caller, while `stop()` and `uninstall()` already speak to standard error themselves. Following them keeps the class consistent and the signatures intact.

`sendCommand()` can no longer use `isRunning()`, because the `bool` has already dropped the reply. It sends the same interrogation itself, with `QueryTimeoutMs`, and applies the same test: the reply must be answered and must not report `Stopped`. The number of requests stays the same. An instance that answers `Stopped` did not refuse anything, so that case gets its own wording instead of going through `failureReason`. The service can still go away between the check and the command, and then `carryOut` reports it.

In `stop()` the poll loop overwrites `reply`, so I have to remember whether the stop itself was accepted before the first interrogation. The final message then distinguishes a service that accepted the stop and hangs from one that refused it. Both cases name the last reported state. An instance whose socket disappears during the polls still counts as stopped and prints nothing, and the timing of ten polls with 200 ms between them is unchanged.

In `uninstall()`, `isInstalled()` settles which message is right. Once the unit folder is known to hold no unit, it can only be true because of the packaged one, so the existing sentence stays for that case word for word. Otherwise the message says that no unit file is installed at the expected path. A failed `disable` is reported but still does not keep the unit file from being deleted, and a failed `daemon-reload` afterwards does not turn the result into `false`. Using a `QFile` object instead of the static call gives access to `errorString()` when deletion fails.

Take `uninstall()` for a service called "Demo Agent" with `SSO_AGENT_UNIT_DIR` set to an empty folder `/tmp/units`. Today it prints " belongs to the Debian package: remove it with apt-get remove demo-agent", with nothing before the first blank, and returns `false`. With the new code it prints "uninstalling: no unit file is installed at /tmp/units/demo-agent.service" and returns `false` as well. Likewise `sendCommand(200)` goes from silence to "sending a command: the code 200 is outside 0..127".

For pausing, suppose the socket file exists but nothing listens, so the reply has `connected` false and `error` ECONNREFUSED. The present `pause()` returns `false` silently, while the new one also prints "pausing: Demo Agent is not running". If the error is EACCES instead, the message names the control socket's path and adds the system's text for that error. If `enable` exits with code 1 during an install, `*error` still begins with "systemd could not enable demo-agent.service" and goes on with "systemctl enable demo-agent.service ended with exit code 1". `install()` still returns true then, because the unit is written.

Tests should capture standard error with both folder variables pointing at temporary folders. They should pin down the uninstall without a unit, the out-of-range codes -1 and 128, and pause with no socket. A small fake server on the control socket can answer "refused" to a pause and can keep reporting a non-stopped state after a stop, which covers the refusal and the poll exhaustion. Each case should also assert the return value, since those must not move. The systemctl branches probably need a stand-in executable and a real systemd folder, so they are harder to reach from a unit test.

@@ -4,7 +4,8 @@
  * or disable the unit through systemctl. stop, pause, resume and user commands each go as one
  * request over the service's control socket and read back its reply. Paths come from fixed folders
  * unless SSO_AGENT_UNIT_DIR or SSO_AGENT_RUNTIME_DIR override them, which keeps tests away from
- * the system's folders.
+ * the system's folders. An operation that fails says why: install in its *error, the others on
+ * standard error. isInstalled and isRunning only answer yes or no.
  */
 #include "serviceframe/qtservicecontroller.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using serviceframe::ControlReply;
 using serviceframe::ControlRequest;
@@ -32,6 +34,7 @@
 // Interrogations use this shorter limit; stop, pause, resume and user controls take the longer
 // one.
 const int QueryTimeoutMs = 5000;
+const int SystemctlTimeoutMs = 60000;
 
 QString environmentPath(const char *name)
 {
@@ -46,19 +49,35 @@
            !QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty();
 }
 
-bool systemctl(const QStringList &arguments)
-{
+// Runs one systemctl command. On failure *error holds the command line and how it ended.
+bool systemctl(const QStringList &arguments, QString *error)
+{
+    const QString command = QStringLiteral("systemctl ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     // systemctl's own error messages reach this process's standard error.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("systemctl"), arguments);
-    // A systemctl that runs beyond 60 s is killed and reaped, and counts as failed.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(SystemctlTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+            return false;
+        }
+        // A systemctl that runs beyond the limit is killed and reaped, and counts as failed.
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *error = QStringLiteral("%1 did not finish within %2 s")
+                     .arg(command, QString::number(SystemctlTimeoutMs / 1000));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(command);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(process.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 ControlReply request(const QString &serviceName, ControlRequest::Kind kind, int control = 0,
@@ -76,6 +95,41 @@
     // ENOENT means the socket file does not exist, and ECONNREFUSED that it exists with no
     // listener; any other error leaves the state unknown.
     return !reply.connected && (reply.error == ENOENT || reply.error == ECONNREFUSED);
+}
+
+void reportFailure(const char *operation, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", operation, qPrintable(reason));
+}
+
+QString stateName(ServiceState state)
+{
+    return QString::fromLatin1(serviceframe::stateText(state));
+}
+
+// Why the service did not carry out a request, told from the reply to it.
+QString failureReason(const QString &serviceName, const ControlReply &reply)
+{
+    if (nobodyListens(reply))
+        return QStringLiteral("%1 is not running").arg(serviceName);
+    if (reply.answered)
+        return QStringLiteral("%1 refused the request in the state %2").arg(serviceName, stateName(reply.state));
+    const QString cause = reply.error != 0 ? QString::fromLocal8Bit(std::strerror(reply.error))
+                                           : QStringLiteral("no well-formed reply arrived");
+    if (reply.connected)
+        return QStringLiteral("%1 did not answer: %2").arg(serviceName, cause);
+    return QStringLiteral("the control socket %1 cannot be reached: %2")
+        .arg(QtServiceController::controlSocketPath(serviceName), cause);
+}
+
+// Sends one request and reports a failure under the operation's name.
+bool carryOut(const QString &serviceName, const char *operation, ControlRequest::Kind kind, int control = 0)
+{
+    const ControlReply reply = request(serviceName, kind, control);
+    if (reply.answered && reply.accepted)
+        return true;
+    reportFailure(operation, failureReason(serviceName, reply));
+    return false;
 }
 } // namespace
 
@@ -151,10 +205,12 @@
         return false;
     if (systemdManagesUnitDirectory()) {
         const QString unit = QFileInfo(unitPath).fileName();
+        QString reason;
         // When systemctl fails, the unit stays written and true is returned; only *error tells
-        // that enabling did not happen.
-        if (!systemctl({QStringLiteral("daemon-reload")}) || !systemctl({QStringLiteral("enable"), unit}))
-            *error = QStringLiteral("systemd could not enable %1").arg(unit);
+        // that enabling did not happen, and which step failed.
+        if (!systemctl({QStringLiteral("daemon-reload")}, &reason) ||
+            !systemctl({QStringLiteral("enable"), unit}, &reason))
+            *error = QStringLiteral("systemd could not enable %1: %2").arg(unit, reason);
     }
     return true;
 }
@@ -162,22 +218,34 @@
 bool QtServiceController::uninstall()
 {
     const QString unitPath = unitFilePath(m_serviceName);
-    // Without a unit in the unit folder, it refuses and points at the package's unit instead.
+    // Without a unit in the unit folder, it refuses and points at the package's unit if there is
+    // one.
     if (!QFileInfo(unitPath).isFile()) {
-        // Only the package's unit: the package manager owns it.
-        std::fprintf(stderr, "%s belongs to the Debian package: remove it with apt-get remove %s\n",
-                     qPrintable(packageUnitFilePath(m_serviceName)),
-                     qPrintable(serviceframe::unitBaseName(m_serviceName)));
+        if (isInstalled()) {
+            // Only the package's unit: the package manager owns it.
+            std::fprintf(stderr, "%s belongs to the Debian package: remove it with apt-get remove %s\n",
+                         qPrintable(packageUnitFilePath(m_serviceName)),
+                         qPrintable(serviceframe::unitBaseName(m_serviceName)));
+        } else {
+            reportFailure("uninstalling", QStringLiteral("no unit file is installed at %1").arg(unitPath));
+        }
         return false;
     }
     const bool managed = systemdManagesUnitDirectory();
-    // Disable runs while the unit file still exists; the reload runs only once it is gone.
-    if (managed)
-        systemctl({QStringLiteral("disable"), QFileInfo(unitPath).fileName()});
-    const bool removed = QFile::remove(unitPath);
-    if (managed && removed)
-        systemctl({QStringLiteral("daemon-reload")});
-    return removed;
+    QString reason;
+    // Disable runs while the unit file still exists; the reload runs only once it is gone. A
+    // failure of either is reported, but only the file's removal decides the result.
+    if (managed && !systemctl({QStringLiteral("disable"), QFileInfo(unitPath).fileName()}, &reason))
+        reportFailure("uninstalling", reason);
+    QFile unitFile(unitPath);
+    if (!unitFile.remove()) {
+        reportFailure("uninstalling",
+                      QStringLiteral("%1 could not be removed: %2").arg(unitPath, unitFile.errorString()));
+        return false;
+    }
+    if (managed && !systemctl({QStringLiteral("daemon-reload")}, &reason))
+        reportFailure("uninstalling", reason);
+    return true;
 }
 
 bool QtServiceController::stop()
@@ -190,6 +258,7 @@
     }
     // The reply to stop may already say Stopped. Otherwise the state is polled every 200 ms, at
     // most ten times, about two seconds in all.
+    const bool accepted = reply.accepted; // polling overwrites the reply
     bool stopped = reply.state == ServiceState::Stopped;
     for (int i = 0; !stopped && i < 10; ++i) {
         QThread::msleep(200);
@@ -199,32 +268,45 @@
             stopped = true;
             break;
         }
-        // Any other failure to answer ends polling, and the result stays false.
-        if (!reply.answered)
-            break;
+        // Any other failure to answer ends polling, and the stop counts as failed.
+        if (!reply.answered) {
+            reportFailure("stopping", failureReason(m_serviceName, reply));
+            return false;
+        }
         stopped = reply.state == ServiceState::Stopped;
     }
+    if (!stopped) {
+        const QString reason = accepted ? QStringLiteral("%1 accepted the stop but still reports the state %2")
+                                        : QStringLiteral("%1 refused the stop and still reports the state %2");
+        reportFailure("stopping", reason.arg(m_serviceName, stateName(reply.state)));
+    }
     return stopped;
 }
 
 bool QtServiceController::pause()
 {
-    const ControlReply reply = request(m_serviceName, ControlRequest::Pause);
-    return reply.answered && reply.accepted;
+    return carryOut(m_serviceName, "pausing", ControlRequest::Pause);
 }
 
 bool QtServiceController::resume()
 {
-    const ControlReply reply = request(m_serviceName, ControlRequest::Resume);
-    return reply.answered && reply.accepted;
+    return carryOut(m_serviceName, "resuming", ControlRequest::Resume);
 }
 
 bool QtServiceController::sendCommand(int code)
 {
     // For example, code 5 goes out as control 133. The running check costs one extra interrogation
     // before the request.
-    if (code < 0 || code > 127 || !isRunning())
-        return false;
-    const ControlReply reply = request(m_serviceName, ControlRequest::UserControl, code + 128);
-    return reply.answered && reply.accepted;
-}
+    if (code < 0 || code > 127) {
+        reportFailure("sending a command", QStringLiteral("the code %1 is outside 0..127").arg(code));
+        return false;
+    }
+    // The same test as isRunning(), with the reply kept to tell why it failed.
+    const ControlReply check = request(m_serviceName, ControlRequest::Interrogate, 0, QueryTimeoutMs);
+    if (!check.answered || check.state == ServiceState::Stopped) {
+        reportFailure("sending a command", check.answered ? QStringLiteral("%1 is stopped").arg(m_serviceName)
+                                                          : failureReason(m_serviceName, check));
+        return false;
+    }
+    return carryOut(m_serviceName, "sending a command", ControlRequest::UserControl, code + 128);
+}
